CDevUsb::Open matches a site's location to a present device without regard to letter case, but names the programmer's lock after the site's own spelling. Two sites that spell one location differently can therefore hold the same programmer at once. When two devices differ only in case, the last one listed wins, even over an exact match.

Open should lock and open the device it matched and prefer the exact spelling. It should fail with a logged error when the match is ambiguous or the location is too long for DevicePath. DevicePath should be empty while no device is open.

Open decides which device to use in one place and then acts on it in several others. It compares each present entry with the site's location through strcasecmp, so the site's text and the entry's Location may differ in letter case. After that comparison there are two spellings in play, and the present code mixes them: the lock name comes from the site's location, while the path handed to the pipes comes from the matched entry.

The lock is where this does harm. GetMutexName takes the part after the last backslash and keeps its case, so two spellings of one location give two names. The class promises that a programmer is used by one device object at a time across every process, through a named lock per programmer. That promise only holds if everyone who reaches the same device computes the same name.

As an example, suppose the bus lists one device as "Hub\B7", one site stores "Hub\B7" and another stores "hub\b7". Both match the entry. Under the present lines the first site gets the lock name "B7" and the second gets "b7". CNamedLock excludes holders of one name, so, unless the lock files land on a file system that ignores case, both locks are granted and both sites go on to open the same pipes. With the name taken from the entry's Location, both sites ask for "B7", and the second is told that the lock is held.

The second weakness is in the matching loop itself. It assigns found on every match and never stops, so the last matching entry wins. With "Hub\B7" and "Hub\b7" both present, a site that stores "Hub\B7" ends up with the second entry, although the first is spelled exactly as the site asks. The lock name is then "B7" while the opened device is "Hub\b7", which is wrong twice over.

I therefore want the exact spelling to win wherever it stands in the list. The loop becomes a small file-local function, MatchLocation, that returns at once on an exact match and otherwise remembers matches that differ in case. For the two entries above and the site "Hub\B7" it returns the first entry, the lock name is "B7", and the path opened is "Hub\B7".

That leaves a location that fits several entries by case alone, such as "HUB\B7" against the same two devices. Nothing in the data says which one is meant. Keeping the last one would preserve today's outcome, but it is a guess, and a wrong guess sends a job to the wrong programmer. I prefer to report an error and fail the open. The operator then sees a reason instead of a programmer that responds unexpectedly.

A backend might also list the same Location twice. Those entries lead to the same Open call, so they are not a real conflict, and refusing them would break something that works today. The ambiguity test therefore compares the Location of the earlier match with the new one and only counts a different spelling. An exact match found later also clears an ambiguity recorded earlier in the list.

I consider folding the lock name to one case instead. It would make "B7" and "b7" collide as wanted, but it would also make two distinct devices that differ only in case exclude each other. It would change what GetMutexName returns as well, and the tests expect "USBPDO-7" to come back with its capitals. Taking the name from the matched entry avoids both problems and leaves GetMutexName's behaviour alone. Only its comment needs a word on case, because the choice of argument now matters.

Switching the comparison to a case-sensitive one would remove the mismatch too, but at the cost of sites that connect today. A site stored as "hub\b7" with only "Hub\B7" present should still open, and with the new matching it does, under the bus's spelling. For a location such as "1-2.3", which has no letters, the matched entry and the lock name come out the same as before.

The path has a related flaw. It is copied into m_path, which holds 256 bytes, and the pipes are opened from that copy. A Location of 256 characters or more is silently cut to 255, so the pipes are asked for a location that is not the matched one. Such a location is unlikely, but the failure would be confusing, because the text in the error would not be the device that was matched.

I could pass the full Location to the pipes and let m_path hold a cut version, but then DevicePath would report a location that is not the open device. Refusing the location before the lock is taken is simpler and keeps DevicePath truthful. The message gives the length rather than the text, since a log line has its own limit. A Location of 255 characters still fits with its terminator and is accepted.

DevicePath should also stop naming a device that is not open. Today m_path is filled before the pipes open, so a failed attempt leaves its path behind, and Close does not touch it. I store the path only after the pipes have opened, and I clear it in Close. Open starts by closing whatever was open before, so an attempt that fails at any step leaves an empty path without extra work in the cleanup code.

This last point is something a caller can notice: DevicePath returns an empty string after Close, where it used to return the previous path. I think that is the right meaning for a path of the open device, but any code that reads it after closing still has to be checked. The signatures, the result values of Open and Close and the existing message texts need no change.

Tests with a backend of their own can pin this down. One lists "Hub\B7", opens it through two differently spelled sites, and expects the second open to fail while the first is held and to succeed after the first closes. Another lists "Hub\B7" and "Hub\b7" in both orders, expects DevicePath to equal the exact spelling, and expects "HUB\B7" to be refused. A third covers Locations of 255 and 256 characters, and a last one checks that DevicePath is empty after a failed open and after Close.

@@ -2,7 +2,9 @@
  * Finds a programmer by its location among the USB devices present, takes its named lock, and
  * carries each read or write over bulk pipes. Open must succeed first: it lists devices, matches
  * the location, takes the lock and only then opens the pipes, and a failure at any step undoes the
- * earlier ones. Read and Write both go through Transfer, which sends a command wrapper, moves the
+ * earlier ones. The site's location only serves to find the device: the lock, the pipes and
+ * DevicePath all go by the location as the bus lists it, which may differ in letter case.
+ * Read and Write both go through Transfer, which sends a command wrapper, moves the
  * data and collects the status wrapper. The pipe class remembers the status of its last transfer,
  * and Transfer uses it to tell a lost device from other failures.
  */
@@ -73,11 +75,46 @@
 
 CString GetMutexName(const CString& location) {
     // "A\B7" gives "B7" and "1-2.3" stays whole; a location ending in a backslash gives an empty
-    // name, which Open refuses.
+    // name, which Open refuses. Letter case is kept, so "B7" and "b7" are two locks: to exclude
+    // each other, all users of a device must pass its location in the same spelling, the bus's.
     const std::string text = location.str();
     const size_t slash = text.find_last_of('\\');
     return CString(slash == std::string::npos ? text : text.substr(slash + 1));
 }
+
+namespace {
+
+// What a site's location fits among the devices present.
+struct LocationMatch {
+    // Null when no device fits, and also when the match is ambiguous.
+    const UsbDeviceEntry* Device = nullptr;
+    // Several devices fit, but only when letter case is ignored.
+    bool Ambiguous = false;
+};
+
+// The exact spelling wins wherever it stands in the list. Without one, a location that differs
+// only in letter case is accepted as long as it fits a single device. The result points into
+// present. An empty location fits nothing.
+LocationMatch MatchLocation(const std::vector<UsbDeviceEntry>& present, const CString& location) {
+    LocationMatch match;
+    if (location.IsEmpty()) return match;
+    for (const UsbDeviceEntry& e : present) {
+        if (e.Location == location.str()) {
+            // This also settles an ambiguity among the entries before it.
+            match.Device = &e;
+            match.Ambiguous = false;
+            return match;
+        }
+        if (strcasecmp(e.Location.c_str(), location.GetString()) != 0) continue;
+        // The same location listed twice still leads to one device.
+        if (match.Device && match.Device->Location != e.Location) match.Ambiguous = true;
+        match.Device = &e;
+    }
+    if (match.Ambiguous) match.Device = nullptr;
+    return match;
+}
+
+}  // namespace
 
 CDevUsb::~CDevUsb() { Close(); }
 
@@ -98,11 +135,21 @@
             Log(LOG_ERROR, "GetClassDevs(All Present Devices) FAILURE: %s", error.c_str());
             break;
         }
-        const UsbDeviceEntry* found = nullptr;
-        for (const UsbDeviceEntry& e : present)
-            if (!location.IsEmpty() && strcasecmp(e.Location.c_str(), location.GetString()) == 0) found = &e;
+        const LocationMatch match = MatchLocation(present, location);
+        if (match.Ambiguous) {
+            Log(LOG_ERROR, "USB:%s fits several devices that differ only in letter case", location.GetString());
+            break;
+        }
+        const UsbDeviceEntry* found = match.Device;
         if (!found) break;
-        const CString name = GetMutexName(location);
+        // A path cut to fit m_path would name no device, or another one.
+        if (found->Location.size() >= sizeof m_path) {
+            Log(LOG_ERROR, "USB location of %zu characters is too long", found->Location.size());
+            break;
+        }
+        // Named after the device found, not after the site's spelling: every site that reaches
+        // this device then asks for the same lock.
+        const CString name = GetMutexName(found->Location);
         if (name.IsEmpty()) {
             Log(LOG_ERROR, "%s", "GetMutexName Error");
             break;
@@ -119,8 +166,10 @@
             inUse = true;
             break;
         }
-        std::snprintf(m_path, sizeof m_path, "%s", found->Location.c_str());
-        ok = m_bulk.Open(m_path) == 1;
+        ok = m_bulk.Open(found->Location.c_str()) == 1;
+        // Kept only once the pipes are open, so a failed attempt leaves no path behind. It fits:
+        // the length was checked above.
+        if (ok) std::snprintf(m_path, sizeof m_path, "%s", found->Location.c_str());
     } while (false);
     if (ok) {
         m_open = 1;
@@ -142,6 +191,9 @@
 bool CDevUsb::Close() {
     m_bulk.Close();
     m_lock.Release();
+    // DevicePath names the open device only. Open runs Close first, so this also covers an Open
+    // that fails after an earlier one succeeded.
+    m_path[0] = '\0';
     m_open = 0;
     m_pSite = nullptr;
     return true;
